The Astar benchmark and the nav search benchmark against Boost each work out their test case by hand. Both repeat the same code for the grid, the start and goal cells and the matching nav nodes, and both write out the peer search with its vertex casts twice. If the two copies drift apart, the benchmarks could quietly measure different things for the same pair. Have the translation from a pair to what both sides search described in one place that both benchmarks use. Benchmark names, arguments, checks, error texts and counters stay as they are.

BM_AstarAgainstBoost and BM_NavSearchAgainstBoost open with the same steps. Each takes a Pair from kPairs by state.range(0), asks GridFor for the grid of that wall top, calls Cell for the start and for the goal, and fetches the two NavNode pointers from grid.nodes. The only real difference at that point is the searcher: a static SearchRig in one, a PathSearch in the other. The rest is a copy.

The peer call is repeated even more. PeerSearch(grid, static_cast<PeerVertex>(from), static_cast<PeerVertex>(to)) stands in both benchmarks, once for the check before timing and once in the timed lambda. The same two indices are also cast to size_t for the nodes. These benchmarks are only worth something if our side and the peer search the same start and goal, and today that rests on several hand-written expressions agreeing. Swapping from and to in one timed lambda would still compile, and the check before the timing would not notice it.

I want a small struct, SearchCase, built from a Pair. It holds the grid, the two vertices and the two nav nodes, and its PeerCost member runs the peer search from one to the other. Each benchmark then makes one SearchCase and passes c.start and c.goal to its own searcher, while both peer calls become c.PeerCost(). The vertices are cast to PeerVertex once, in the constructor, and the same values index grid.nodes, so the two sides cannot be given different cells by accident.

I also consider merging the two benchmarks into one template that takes our search as a callable. I decide against it, because they differ in more than the call. The Astar one needs steps and an integer cost and has a separate branch for a missing path, while the nav one compares float lengths with a tolerance. A template would need parameters for all of that and would be harder to read than two short functions. The kPairs lookup by state.range(0) stays in each benchmark: it is one expression, and a SearchCase that takes a plain Pair does not depend on benchmark::State.

Member order matters in the struct. The constructor reads grid to compute from and to, and then reads those to find start and goal, so the members are declared in exactly that sequence. The grid is kept as a reference, because PeerSearch takes a WalledGrid& and probably writes its working maps there. A const SearchCase can still pass it on, since constness does not reach through a reference member. The grid itself belongs to GridFor, which keeps it in its static grids vector, so the SearchCase only borrows it for the length of a benchmark call.

Take the case with wall top 36 from (25, 30) to (35, 30). At present each benchmark calls GridFor(36), Cell(25, 30) and Cell(35, 30), and then indexes the nodes with the results. With the struct, the constructor makes those same calls in the same order, and both sides still search for the path of about 161.4. The nav check still allows a difference of about 0.16 there. A start on the wall, such as (30, 10) with the same wall top, gives -1 from Cell, and that is used as an index unchecked both now and afterwards. The rule that no pair may lie on the wall therefore still holds, but its comment has to name SearchCase as the place that indexes.

The timed work should stay equivalent. The peer lambda still runs one PeerSearch and hands its result to DoNotOptimize; the only addition is a trivial member call that the compiler can inline. On our side, FindPath and FindLength get the same pointers, read from the struct instead of from locals. In the Astar lambda the path is still released inside the lambda, so freeing it still counts towards our time.

No new test is needed, because each benchmark already compares the two path costs before timing anything. What has to be confirmed is that every index of kPairs still runs in both benchmarks without being skipped, and that the cost counters match those from before for each pair. The ratio should stay within its usual noise, which still has to be checked by running both versions on the same machine.

@@ -195,7 +195,7 @@
 struct Pair {
     int wallTop, sx, sy, gx, gy;
 };
-// No start or goal may lie on the wall, as Cell would return -1 and the benchmarks index with it
+// No start or goal may lie on the wall, as Cell would return -1 and SearchCase indexes with it
 // unchecked. With wall top 36, (25, 30) to (35, 30) climbs to (30, 36) and back down: twice 5
 // diagonals and 1 straight step, about 161.4. With wall top 20 the corner diagonal passes (30, 30)
 // freely; with 40 it is blocked there.
@@ -219,19 +219,31 @@
     return *grids.back().second;
 }
 
+// A pair as both sides search it: the same two cells as the peer's vertices and as our nodes.
+struct SearchCase {
+    // Each member is computed from those declared before it, so their order has to stay.
+    explicit SearchCase(const Pair& p)
+        : grid(GridFor(p.wallTop)),
+          from(static_cast<PeerVertex>(grid.Cell(p.sx, p.sy))),
+          to(static_cast<PeerVertex>(grid.Cell(p.gx, p.gy))),
+          start(grid.nodes[from].get()),
+          goal(grid.nodes[to].get()) {}
+    float PeerCost() const { return PeerSearch(grid, from, to); }
+
+    WalledGrid& grid;
+    PeerVertex from;
+    PeerVertex to;
+    NavNode* start;
+    NavNode* goal;
+};
+
 void BM_AstarAgainstBoost(benchmark::State& state) {
-    const Pair& p = kPairs[static_cast<size_t>(state.range(0))];
-    WalledGrid& grid = GridFor(p.wallTop);
+    const SearchCase c(kPairs[static_cast<size_t>(state.range(0))]);
     static SearchRig rig;
-    const int from = grid.Cell(p.sx, p.sy);
-    const int to = grid.Cell(p.gx, p.gy);
-    NavNode* start = grid.nodes[static_cast<size_t>(from)].get();
-    NavNode* goal = grid.nodes[static_cast<size_t>(to)].get();
     int32_t steps = 0;
     int32_t cost = 0;
-    const bool found = rig.Search().FindPath(nullptr, start, goal, steps, cost) != nullptr;
-    const float peerCost =
-        PeerSearch(grid, static_cast<PeerVertex>(from), static_cast<PeerVertex>(to));
+    const bool found = rig.Search().FindPath(nullptr, c.start, c.goal, steps, cost) != nullptr;
+    const float peerCost = c.PeerCost();
     // Returning matters as much as the error: after a skip the timing loop makes no rounds, and
     // Interleave would take the median of empty samples.
     if (!found || peerCost < 0.0f) {
@@ -248,13 +260,10 @@
         state,
         [&] {
             // The path is released inside the lambda, so freeing it counts towards our time.
-            auto path = rig.Search().FindPath(nullptr, start, goal, steps, cost);
+            auto path = rig.Search().FindPath(nullptr, c.start, c.goal, steps, cost);
             benchmark::DoNotOptimize(path.get());
         },
-        [&] {
-            benchmark::DoNotOptimize(
-                PeerSearch(grid, static_cast<PeerVertex>(from), static_cast<PeerVertex>(to)));
-        },
+        [&] { benchmark::DoNotOptimize(c.PeerCost()); },
         "boost_us");
     // The timed lambda writes steps and cost by reference, so these are the values of its latest
     // search.
@@ -267,16 +276,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NavSearchAgainstBoost(benchmark::State& state) {
-    const Pair& p = kPairs[static_cast<size_t>(state.range(0))];
-    WalledGrid& grid = GridFor(p.wallTop);
-    const int from = grid.Cell(p.sx, p.sy);
-    const int to = grid.Cell(p.gx, p.gy);
-    NavNode* start = grid.nodes[static_cast<size_t>(from)].get();
-    NavNode* goal = grid.nodes[static_cast<size_t>(to)].get();
+    const SearchCase c(kPairs[static_cast<size_t>(state.range(0))]);
     PathSearch search;
-    const float length = search.FindLength(start, goal);
-    const float peerCost =
-        PeerSearch(grid, static_cast<PeerVertex>(from), static_cast<PeerVertex>(to));
+    const float length = search.FindLength(c.start, c.goal);
+    const float peerCost = c.PeerCost();
     // Both lengths are floats, so they may differ by a thousandth: about 0.16 on a path of 161.4.
     // If the peer finds no path, its -1 makes the bound negative and the test fails for any
     // length.
@@ -286,11 +289,8 @@
     }
     // One PathSearch serves the check and all rounds, so its construction is not timed.
     bench::Interleave(
-        state, [&] { benchmark::DoNotOptimize(search.FindLength(start, goal)); },
-        [&] {
-            benchmark::DoNotOptimize(
-                PeerSearch(grid, static_cast<PeerVertex>(from), static_cast<PeerVertex>(to)));
-        },
+        state, [&] { benchmark::DoNotOptimize(search.FindLength(c.start, c.goal)); },
+        [&] { benchmark::DoNotOptimize(c.PeerCost()); },
         "boost_us");
     state.counters["cost"] = length;
 }
